Files in UTF-16 with a byte order mark are read one character at a time, with a peek check and a dispatch on the encoding for each one. Windows-1252 and UTF-8 files already get their ordinary lines straight from the block in one go. Ordinary UTF-16 lines, little-endian or big-endian, should be delivered that way too, so that a large UTF-16 file does not pay for the slow route on lines that need no special care. The pieces, their lengths, the cut flag and the count of dropped NULs must stay exactly as they are today.

TextReadLine has two routes. It first asks ReadBlockLine for a whole line out of the block, and only when that refuses does it go into the loop over NextChar. ReadBlockLine begins with TextPeekLine, which answers only for Windows-1252 and UTF-8. For a UTF-16 file the first route therefore fails on each call, and the loop reads the line.

The loop is correct but does much work per character. NextChar looks for a pushed-back character, and DecodeNext then checks how many bytes are left, switches on the encoding, picks the byte order and tests for surrogates. After that the loop tests for NUL, CR, characters above 0xFFFF, line feed and a full piece. For a line of plain text in UTF-16 nearly all of these answers are known in advance.

I want a second block route for the two UTF-16 encodings, tried right after ReadBlockLine. It finds the line feed first, decodes the units before it, and moves pos past the line once. When anything unusual turns up it returns false with pos still at the start of the line, and the existing loop reads that line as it does now. This is the same contract that ReadBlockLine has, so TextReadLine needs only one more operand in its condition.

Widening TextPeekLine to UTF-16 would be the other way. It hands raw bytes to its callers along with a length before the line feed, and TextSkipLine passes over exactly one byte more. A caller that treats those bytes as Windows-1252 or UTF-8 would get UTF-16 units, and the skip would be one byte short. Its contract is also declared elsewhere, so I leave it alone and keep the new route private.

Finding the line feed needs care, because a 0x0A byte is not always one in UTF-16. In little-endian order the byte 0A at an even offset is a line feed only when the next byte is 00; U+010A is stored as 0A 01. U+0A41 is stored as 41 0A, with the 0A in the high byte. So I use memchr for speed and then check that the hit is the low byte of its unit and that the other byte is zero. On a false hit the search goes on with the next unit, which is safe because the unit just examined cannot be a line feed.

The search covers only whole units that the block holds. This matters at the end of the file: Refill puts a line feed byte right behind the data, and a big-endian file that ends in a stray 00 would otherwise seem to end in a line feed. Dividing the byte count by 2 leaves the odd byte out, and the loop still turns it into the replacement mark through DecodeNext.

A line may also begin in the block and end beyond it. If no line feed is found, fewer than max units are held and the file has more to give, I call Refill and search again. That must not repeat for ever when the caller's buffer is larger than the block. Refill leaves pos at 0, so a failed search with pos at 0 and more file to come means that the block is already full from its front. In that case the new route gives up and the loop takes over. I refill only after a failed search, so a large buffer does not move the block's bytes for each line.

The surrogate logic now sits inside DecodeNext. The new route needs the same rules, and a second copy could drift from the first. I move it into a helper that decodes one character from a byte range and returns how many bytes it takes. DecodeNext keeps its test for fewer than 2 bytes and advances pos by the result. A lone surrogate still gives kReplacement and takes 2 bytes, and a valid pair takes 4.

When the new route decodes, the helper sees only the bytes up to the line feed. A high surrogate directly before the line feed has just 2 bytes available and becomes kReplacement. The loop reaches the same result by another way: it sees the line feed as the second unit, finds that it is no low surrogate, and takes only the first. Writing a character above 0xFFFF as two wchar_t where wchar_t is 16 bits wide is spelled out in both ReadBlockLine and TextReadLine. I give that a small helper as well, so the new route does not become the third place to hold it.

Take the little-endian line "Ab" with CR LF, stored as 41 00 62 00 0D 00 0A 00, and a cap of 100. Today the loop calls NextChar four times, folds the CR into the line feed and gives "Ab\n" with pieceLength 3. With the new route, memchr hits offset 6, which is even and followed by 00, so three units precede the line feed. The first two are stored, and the CR is the last unit before the line feed and is dropped. The piece is again "Ab\n" with pieceLength 3, and pos moves by 8.

With a cap of 4 the same line is a useful boundary. Here max is 3, and the search covers three units and does not reach the line feed in the fourth. The new route returns false, and the loop delivers "Ab\n" as one uncut piece, as before, because the dropped CR makes room. Whenever a line feed is found, at most max - 1 units precede it, so the text, the line feed and the terminating zero fit in cap. A pair counts as two units in that length, which matches how the loop counts.

A NUL inside the line goes back to the loop, which drops it and raises nulsDropped; the new route must not count anything before it refuses. A CR that is not directly before the line feed goes back too, because the loop has its own handling of what follows it. A last line without a line feed is also left to the loop. The new route writes to buf before it may refuse, but this does no harm, since the loop starts at index 0 and terminates the text itself.

The fields that describe the piece need the values that the loop gives. It sets piecePlain to false and pieceBeyondAscii to true regardless of the content, and plain is documented as meaning text read as UTF-8. I could report pure ASCII more precisely, but callers would then see different values for the same file. So I set the same two values, and cut is already false when the new route runs.

Tests should compare pieces for both byte orders: ordinary lines, an empty line, CR LF, a NUL, a lone CR, a surrogate pair and a lone surrogate before the line feed. Characters such as U+010A, U+0A41 and U+0A0A should pin the line feed search. A line lying across the end of the block, a buffer larger than the block, a line of exactly max units and a big-endian file ending in a single 00 cover the limits. Each case should check the text, pieceLength, cut and nulsDropped, since speed is the only thing meant to change.

@@ -58,6 +58,45 @@
         *cp = (*cp << 6) | (t & 0x3F);
     }
     return len;
+}
+
+// One UTF-16 character at b[0..avail), avail at least 2: the bytes it
+// takes, 2 or 4. A surrogate without its partner gives the replacement
+// mark and takes 2.
+inline size_t Utf16Sequence(const unsigned char* b, size_t avail, bool le, uint32_t* cp)
+{
+    const uint32_t u = le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+    *cp = u;
+    if (u < 0xD800 || u > 0xDFFF)
+        return 2;
+    *cp = kReplacement;
+    if (u >= 0xDC00 || avail < 4)
+        return 2;
+    const uint32_t v = le ? (b[2] | (b[3] << 8)) : ((b[2] << 8) | b[3]);
+    if (v < 0xDC00 || v > 0xDFFF)
+        return 2;
+    *cp = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    return 4;
+}
+
+// The index of the first line feed among the n UTF-16 units at b; n when
+// there is none.
+size_t LineFeedUtf16(const unsigned char* b, size_t n, bool le)
+{
+    const size_t low = le ? 0 : 1;   // where a unit holds its low byte
+    size_t at = 0;
+    while (at < n) {
+        const void* found = std::memchr(b + 2 * at, '\n', 2 * (n - at));
+        if (found == nullptr)
+            return n;
+        const size_t byte = (size_t)((const unsigned char*)found - b);
+        at = byte / 2;
+        // Half of another character (U+010A, U+0A41) is no line feed.
+        if (byte % 2 == low && b[byte ^ 1] == 0)
+            return at;
+        at++;
+    }
+    return n;
 }
 
 void CheckAhead(TextReader* r);
@@ -398,20 +437,9 @@
             r->pos = r->end;     // an odd byte at the end of the file
             return kReplacement;
         }
-        uint32_t u = le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
-        r->pos += 2;
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            return kReplacement;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (avail < 4)
-                return kReplacement;
-            uint32_t v = le ? (b[2] | (b[3] << 8)) : ((b[2] << 8) | b[3]);
-            if (v < 0xDC00 || v > 0xDFFF)
-                return kReplacement;
-            r->pos += 2;
-            return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-        }
-        return u;
+        uint32_t cp;
+        r->pos += Utf16Sequence(b, avail, le, &cp);
+        return cp;
     }
     }
     return kNoChar;
@@ -430,6 +458,20 @@
 {
     r->havePeek = true;
     r->peek = c;
+}
+
+// Writes a character at buf[n], as a surrogate pair where wchar_t is too
+// narrow for it; the index after it.
+inline size_t PutChar(wchar_t* buf, size_t n, uint32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        buf[n++] = (wchar_t)(0xD800 + (c >> 10));
+        buf[n++] = (wchar_t)(0xDC00 + (c & 0x3FF));
+    } else {
+        buf[n++] = (wchar_t)c;
+    }
+    return n;
 }
 
 // The common case, straight from the block: a whole line that fits the
@@ -500,13 +542,7 @@
             int l = Utf8Sequence(b + i, len - i, &cp);
             if (l <= 0)
                 break;
-            if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-                cp -= 0x10000;
-                buf[n++] = (wchar_t)(0xD800 + (cp >> 10));
-                buf[n++] = (wchar_t)(0xDC00 + (cp & 0x3FF));
-            } else {
-                buf[n++] = (wchar_t)cp;
-            }
+            n = PutChar(buf, n, cp);
             i += (size_t)l;
         }
     }
@@ -520,6 +556,52 @@
     r->pieceLength = n + 1;
     r->piecePlain = plain;
     r->pieceBeyondAscii = beyondAscii;
+    return true;
+}
+
+// The same for a UTF-16 file: a whole line of fewer than max units (no
+// NUL, no CR but one before the line feed). False when the line is
+// anything else; then nothing has been consumed.
+bool ReadBlockLineUtf16(TextReader* r, wchar_t* buf, size_t max)
+{
+    if (r->havePeek ||
+        (r->encoding != kEncodingUtf16Le && r->encoding != kEncodingUtf16Be))
+        return false;
+    const bool le = r->encoding == kEncodingUtf16Le;
+    size_t len;
+    for (;;) {
+        // Whole units only: the line feed put after the block's bytes must
+        // not pair up with an odd byte at the end of the file.
+        const size_t units = (r->end - r->pos) / 2;
+        const size_t limit = units < max ? units : max;
+        len = LineFeedUtf16(r->block + r->pos, limit, le);
+        if (len < limit)
+            break;
+        // With pos at 0 and more to come the block is full already: the
+        // line is longer than it.
+        if (limit == max || r->atEof || r->pos == 0)
+            return false;
+        Refill(r);
+    }
+    const unsigned char* b = r->block + r->pos;
+    const size_t bytes = 2 * len;
+    size_t i = 0, n = 0;
+    while (i < bytes) {
+        uint32_t c;
+        const size_t used = Utf16Sequence(b + i, bytes - i, le, &c);
+        if (c == '\r' && i + 2 == bytes)
+            break;               // the CR of a CR LF, which is dropped
+        if (c == 0 || c == '\r')
+            return false;
+        n = PutChar(buf, n, c);
+        i += used;
+    }
+    buf[n] = L'\n';
+    buf[n + 1] = L'\0';
+    r->pos += bytes + 2;
+    r->pieceLength = n + 1;
+    r->piecePlain = false;       // as character by character
+    r->pieceBeyondAscii = true;
     return true;
 }
 
@@ -785,7 +867,7 @@
         return false;
     }
     const size_t max = cap - 1;
-    if (ReadBlockLine(r, buf, max))
+    if (ReadBlockLine(r, buf, max) || ReadBlockLineUtf16(r, buf, max))
         return true;
     // Character by character, the encoding must be known.
     if (!r->settled)
@@ -817,13 +899,7 @@
                 break;
             }
             units += 2;
-            if (sizeof(wchar_t) == 2) {
-                c -= 0x10000;
-                buf[n++] = (wchar_t)(0xD800 + (c >> 10));
-                buf[n++] = (wchar_t)(0xDC00 + (c & 0x3FF));
-            } else {
-                buf[n++] = (wchar_t)c;
-            }
+            n = PutChar(buf, n, c);
             full = units == max;
             continue;
         }
